The hostile-fill test compares only the number of stops for each damaged gradient. Stops with NaN, out-of-range or unordered values could therefore go unnoticed. Check that each parsed gradient, once normalised, keeps its stop count and has ordered positions and opacities within 0–100, because those values are what gets saved.

For each damaged fill, the loop compares the type, the angle, stops.size() and the result of classifyFill. None of these looks inside a stop, so a record with the right number of stops passes whatever their positions and opacities are. The formatting check does not close this gap: it needs the second formatting to equal the first, and a bad value written the same way twice would satisfy it.

I check the record that normalizeGradient returns, not g itself. The header promises for normalised stops that opacity and position are clamped to 0-100, that a non-finite position spreads evenly, and that the list is sorted by position. For parseGradientFill it promises only that the stops are sorted and at least two. formatGradientFill also normalises first, so these are the values that end up in a saved string. The limit of this choice is that a bad position which the normaliser repairs still passes. I also compare the normalised count with c.stops, so that repairing a stop cannot quietly mean dropping it.

Take a normalised record with two stops where two are expected, the second at position NaN. The present count comparison sees 2 and 2 and passes. With the new check, ASSERT_GE(NaN, 0) is false, so the case fails. Three stops at 0, 60 and 40 also pass on count today, but the new check fails at the third stop because 40 is below the previous 60. Equal neighbouring positions remain valid, since the comparison is greater-or-equal, and both 0 and 100 are allowed.

A stop list can be very long, so the helper uses ASSERT macros and returns at the first bad stop. Otherwise one fault could print thousands of failures. An ASSERT in a void helper leaves only that helper, so the remaining checks for the same fill still run, and SCOPED_TRACE still names the case. The helper takes the whole GradientFill, so the test needs no further include.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Positions must ascend within 0-100 and opacities lie within 0-100; NaN fails every comparison.
+// Returns at the first bad stop, so that a long list does not flood the failure output.
+void expectCleanStops(const GradientFill& gradient) {
+    double previous = 0;
+    for (const GradientStop& stop : gradient.stops) {
+        ASSERT_GE(stop.position, previous);
+        ASSERT_LE(stop.position, 100);
+        ASSERT_GE(stop.opacity, 0);
+        ASSERT_LE(stop.opacity, 100);
+        previous = stop.position;
+    }
 }
 
 // One input with what the readers must make of it. The type comes from parseGradientFill and the
@@ -104,6 +117,11 @@
         EXPECT_EQ(g.angle, c.angle);
         EXPECT_EQ(g.stops.size(), c.stops);
         EXPECT_EQ(classifyFill(c.fill), c.kind);
+        // The count alone would also pass with unusable stops. The values are checked after
+        // normalising, as the formatter writes them, and no stop may be lost on the way.
+        GradientFill normalised = normalizeGradient(g);
+        EXPECT_EQ(normalised.stops.size(), c.stops);
+        expectCleanStops(normalised);
         // What parses formats to a canonical string that is stable.
         std::string once = formatGradientFill(g);
         // The first formatting may differ from the damaged input, because defaults have been
